ReadPlistFile only understands XML. macOS tools commonly store property lists in binary form, and older or hand-written files use the old text form with braces and parentheses. For both of them the function answers that there is no property list, so a valid preferences file or saved document is ignored. It should read both forms as well as XML. The old text form has no number type, so its numbers should arrive as strings. UID references from keyed archives, which become None today, should come through as the one-key CF$UID dictionary used in XML. PlistFromXML stays XML-only for its input, and writing still produces XML.

ReadPlistFile loads the whole file into a string and hands it to PlistFromXML, which calls plist_from_xml and returns nullopt when no root node comes back. That is the only parser on the path. A binary property list starts with the bytes "bplist" and contains no XML at all, so the caller gets the same answer as for a missing file.

This matters because callers treat nullopt as "nothing there". The user defaults load their values only when ReadPlistFile gives a dictionary. A preferences file that was converted to binary, which is a common form on macOS, is therefore skipped without any sign, and the next save writes over it. The declared contract of ReadPlistFile is to give none when the file is missing or is not a property list, and a binary file is a property list, so the gap lies in the implementation.

For the binary form I use libplist. It offers plist_from_bin, which takes the same kind of arguments as plist_from_xml and fills the same kind of root node. FromNode can then copy the tree as it does for XML. Writing a binary decoder here would only duplicate what the library does, so PlistFromBinary stays a few lines long.

For the old text form I write a parser in this file. Newer versions of libplist probably have a function for it, but relying on that would raise the library version that the program needs, and I have not checked which version it builds against. The grammar is small: dictionaries in braces, arrays in parentheses, hex data in angle brackets, and strings that are quoted or bare. OldStyleParser builds PValues directly with set and append, so no node tree is involved.

I keep the new forms out of PlistFromXML on purpose. Its name and its contract say XML text, and the pasteboard code passes clipboard bytes to it. Widening it would change what counts as acceptable clipboard content, which is a separate decision. The choice between forms belongs in ReadPlistFile, where the form of the file is really unknown.

The order of the attempts protects files that read correctly now. The binary form is recognised by its first six bytes, which cannot begin an XML document. Everything else goes to PlistFromXML first, and the old text parser runs only when that gives nothing. A file that PlistFromXML accepts therefore never reaches the new parser.

The old text form needs one restriction. By its grammar a single bare word is a valid string, so a file that contains just the word garbage would parse as a property list. I accept only a dictionary or an array as the root, and only blanks or comments may follow it. A file with the text "not a plist" still gives nullopt, because its first character is neither a brace nor a parenthesis.

Take a file containing { Name = "Caf\U00e9"; Sizes = (1, 2,); }. Under the present code plist_from_xml finds no XML root in it and the result is nullopt. With the new parser the result is a dictionary with two keys in file order. Name is a string that ends in the bytes C3 A9, the UTF-8 form of é. Sizes is an array of the strings "1" and "2", and the trailing comma adds no third element.

Those sizes are strings because the form cannot say anything else. Guessing that 1 is an integer would also turn a version such as 1.10 into a real and lose its last zero. The consequence is that getInteger reports a mismatch on such a value, and a caller that wants a number has to convert the string itself. I state this in the comment on the parser, since it is the one thing about this form that can surprise a caller.

Escapes need the most care. \U is followed by exactly four hex digits that give one UTF-16 unit, so a character outside the basic plane takes two escapes. \Ud83d\Ude00 combines to code point 1F600 and becomes the four bytes F0 9F 98 80. A surrogate without its partner is refused, because it has no valid UTF-8 form. Octal escapes are accepted up to \177. Above that their meaning depends on a historic character set, and I prefer to refuse the file over storing a wrong letter. A NUL is refused too, because strings are handed to libplist as C strings when they are written, and the text would be cut there.

Nesting is the other edge. FromNode turns a node deeper than 256 into None to bound its recursion. The new parser recurses as well, so I give that limit a name, kMaxDepth, and use it in both places. The results differ slightly. The parser has to recurse into a value to find where it ends, so it refuses the whole file instead of putting None in place of the deep part. An array nested 257 levels has its innermost level at depth 256 and still reads, while 258 levels give nullopt.

Binary files also bring a node type that FromNode does not handle. Keyed archives link their objects through UID nodes, and these now fall into the default branch and become None, which would leave an archive full of holes. XML has no element for a UID, and the convention is a dictionary whose only key is CF$UID with an integer value, so a UID of 5 becomes that dictionary holding Integer 5. Writing it then yields ordinary XML. libplist probably creates UID nodes from such dictionaries in XML text too, and in that case PlistFromXML also stops losing them.

Both library parsers take a 32-bit length, so the check on empty and oversized input moves into one helper, FitsLibrary, and the test for a missing root moves into FromRoot. PlistFromXML keeps the same conditions through these helpers, and it keeps the C locale guard because reals in XML are parsed from text. The binary path needs no such guard, since its numbers are not text. WritePlistFile still produces XML, so a binary or old-style file changes form when the program saves it, and I note that above the function.

Tests should write each form to a temporary file and compare the trees. For the old text form I would pin down the example above, the surrogate pair, comments between tokens, data such as <0fbd 77> giving three bytes, and an escaped quote. The refusals deserve cases as well: a missing semicolon, an odd number of hex digits, an unclosed block comment, text after the root, a lone surrogate and 258 nested arrays. For the binary form, a small fixture with a dictionary and a UID is enough, together with a truncated copy of it that must give nullopt.

@@ -1,6 +1,7 @@
 /*
- * Moves property lists between XML text and PValue trees. Reading lets libplist parse the XML,
- * copies its nodes into PValues and frees the library's tree; writing builds a node tree and
+ * Moves property lists between files or XML text and PValue trees. Reading lets libplist parse XML
+ * and the binary form, copies its nodes into PValues and frees the library's tree; the old text
+ * form is parsed here, straight into PValues. Writing gives XML only: it builds a node tree and
  * serialises it, so no library pointer reaches the caller. A PValue holds one kind at a time: the
  * get methods report a mismatch by their result, while set, append and the mutable elements turn
  * the value into the container they need and drop what it held.
@@ -9,6 +10,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,10 @@
 const PValue kNone;
 const PValue::DictItems kNoItems;
 const PValue::ArrayItems kNoElements;
+
+// The deepest level that is read, counting the root as 0. It bounds the recursion on heavily
+// nested input.
+constexpr int kMaxDepth = 256;
 
 // Frees the tree on every way out of a function. It is meant for roots: a child belongs to its
 // parent node and is freed with it.
@@ -89,9 +95,9 @@
 }
 
 // Copies a node and everything below it, leaving the library's tree untouched. The root has depth
-// 0; a node deeper than 256 becomes None, which bounds the recursion on heavily nested input.
+// 0; a node deeper than kMaxDepth becomes None.
 PValue FromNode(plist_t node, int depth) {
-  if (!node || depth > 256) return PValue();
+  if (!node || depth > kMaxDepth) return PValue();
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
       PValue d = PValue::Dict();
@@ -155,10 +161,253 @@
       plist_get_date_val(node, &sec, &usec);
       return PValue::Date(sec + usec / 1e6);
     }
+    case PLIST_UID: {
+      // Keyed archives refer to their objects by UID. XML has no element for one; by convention it
+      // is a dictionary with this single key.
+      uint64_t u = 0;
+      plist_get_uid_val(node, &u);
+      PValue d = PValue::Dict();
+      d.set("CF$UID", PValue::Integer(static_cast<int64_t>(u)));
+      return d;
+    }
     default:
       return PValue();
   }
 }
+
+// The library takes a 32-bit length, so longer input is refused before a cast could cut it short.
+bool FitsLibrary(std::string_view input) { return !input.empty() && input.size() <= UINT32_MAX; }
+
+// A root that is still null means that the library could not parse its input.
+std::optional<PValue> FromRoot(const PlistNode& root) {
+  if (!root.node) return std::nullopt;
+  return FromNode(root.node, 0);
+}
+
+std::optional<PValue> PlistFromBinary(std::string_view bytes) {
+  if (!FitsLibrary(bytes)) return std::nullopt;
+  PlistNode root;
+  plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root.node);
+  return FromRoot(root);
+}
+
+// Reads the old text form: { key = value; }, ( a, b ), <0fbd77> and strings, quoted or bare, with
+// C and C++ comments between them. The form has no numbers, booleans or dates, so these come out
+// as strings. The read methods return false at the first thing that breaks the grammar.
+class OldStyleParser {
+ public:
+  explicit OldStyleParser(std::string_view text) : text_(text) {}
+
+  // Only a dictionary or an array counts as a root; otherwise any file holding a single word would
+  // pass for a property list.
+  std::optional<PValue> parse() {
+    skipBlanks();
+    if (peek() != '{' && peek() != '(') return std::nullopt;
+    PValue root;
+    if (!readValue(root, 0)) return std::nullopt;
+    skipBlanks();
+    if (pos_ != text_.size()) return std::nullopt;
+    return root;
+  }
+
+ private:
+  // Gives NUL at the end. A NUL inside the text is not allowed anywhere, so the two cases need no
+  // telling apart.
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // An unclosed block comment is left in place; its '*' then fails, since no rule accepts it.
+  void skipBlanks() {
+    for (;;) {
+      pos_ = std::min(text_.find_first_not_of(" \t\r\n\f\v", pos_), text_.size());
+      std::string_view start = text_.substr(pos_, 2);
+      if (start == "//") {
+        pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+      } else if (start == "/*") {
+        size_t end = text_.find("*/", pos_ + 2);
+        if (end == std::string_view::npos) return;
+        pos_ = end + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Skips blanks, then takes c if it comes next.
+  bool take(char c) {
+    skipBlanks();
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes one digit of the base (8 or 16), or gives -1 and takes nothing.
+  int takeDigit(int base) {
+    char c = peek();
+    int d = base;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (d >= base) return -1;
+    ++pos_;
+    return d;
+  }
+
+  bool readValue(PValue& out, int depth) {
+    if (depth > kMaxDepth) return false;
+    skipBlanks();
+    switch (peek()) {
+      case '{': return readDict(out, depth);
+      case '(': return readArray(out, depth);
+      case '<': return readData(out);
+      default: break;
+    }
+    std::string s;
+    if (!readString(s)) return false;
+    out = PValue::String(std::move(s));
+    return true;
+  }
+
+  // Every entry ends with a semicolon, the last one too.
+  bool readDict(PValue& out, int depth) {
+    ++pos_;
+    out = PValue::Dict();
+    while (!take('}')) {
+      std::string key;
+      PValue item;
+      if (!readString(key) || !take('=') || !readValue(item, depth + 1) || !take(';')) return false;
+      out.set(std::move(key), std::move(item));
+    }
+    return true;
+  }
+
+  // A comma may follow the last element.
+  bool readArray(PValue& out, int depth) {
+    ++pos_;
+    out = PValue::Array();
+    while (!take(')')) {
+      PValue item;
+      if (!readValue(item, depth + 1)) return false;
+      out.append(std::move(item));
+      if (!take(',')) return take(')');
+    }
+    return true;
+  }
+
+  // Blanks may stand between bytes, but not between the two digits of one.
+  bool readData(PValue& out) {
+    ++pos_;
+    PValue::Bytes bytes;
+    while (!take('>')) {
+      int high = takeDigit(16);
+      int low = takeDigit(16);
+      if (high < 0 || low < 0) return false;
+      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    out = PValue::Data(std::move(bytes));
+    return true;
+  }
+
+  bool readString(std::string& out) {
+    char quote = peek();
+    if (quote != '"' && quote != '\'') return readBare(out);
+    ++pos_;
+    for (;;) {
+      char c = peek();
+      if (c == '\0') return false;
+      ++pos_;
+      if (c == quote) return true;
+      if (c != '\\') out += c;
+      else if (!readEscape(out)) return false;
+    }
+  }
+
+  static bool isBare(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("_$/:.-").find(c) != std::string_view::npos;
+  }
+
+  bool readBare(std::string& out) {
+    size_t start = pos_;
+    while (isBare(peek())) ++pos_;
+    out = text_.substr(start, pos_ - start);
+    return pos_ > start;
+  }
+
+  // Reads what follows a backslash. Octal codes above 177 are refused: they mean letters of a
+  // historic character set, not Unicode.
+  bool readEscape(std::string& out) {
+    static constexpr std::string_view kLetters = "abfnrtv";
+    static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    char c = peek();
+    if (c == '\0') return false;
+    if (c >= '0' && c <= '7') {
+      uint32_t code = 0;
+      for (int i = 0; i < 3; ++i) {
+        int d = takeDigit(8);
+        if (d < 0) break;
+        code = code * 8 + static_cast<uint32_t>(d);
+      }
+      return code < 0x80 && appendUtf8(out, code);
+    }
+    ++pos_;
+    if (c == 'U') return readUnicode(out);
+    size_t i = kLetters.find(c);
+    out += i == std::string_view::npos ? c : kControls[i];
+    return true;
+  }
+
+  // Reads the four hex digits of one UTF-16 unit.
+  bool readUnit(uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      int d = takeDigit(16);
+      if (d < 0) return false;
+      unit = unit * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+  }
+
+  // A character beyond U+FFFF takes two escapes, a high and a low surrogate; either one alone is
+  // refused.
+  bool readUnicode(std::string& out) {
+    uint32_t code = 0;
+    if (!readUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (text_.substr(pos_, 2) != "\\U") return false;
+      pos_ += 2;
+      uint32_t low = 0;
+      if (!readUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return appendUtf8(out, code);
+  }
+
+  // Refuses NUL, since ToNode passes strings on as C strings and would cut the text there.
+  static bool appendUtf8(std::string& out, uint32_t code) {
+    if (code == 0) return false;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -378,15 +627,12 @@
 bool PValue::operator==(const PValue& other) const { return v_ == other.v_; }
 
 std::optional<PValue> PlistFromXML(std::string_view xml) {
-  // The library takes a 32-bit length, so longer text is refused before the cast could cut it
-  // short.
-  if (xml.empty() || xml.size() > UINT32_MAX) return std::nullopt;
+  if (!FitsLibrary(xml)) return std::nullopt;
   // The library parses reals with the C library, which follows the thread's locale.
   ScopedCNumericLocale c;
   PlistNode root;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root.node);
-  if (!root.node) return std::nullopt;
-  return FromNode(root.node, 0);
+  return FromRoot(root);
 }
 
 // Gives an empty string when the value is None, since there is then no root node to write.
@@ -405,11 +651,18 @@
 }
 
 std::optional<PValue> ReadPlistFile(const std::string& path) {
-  std::string text;
-  if (!ReadWholeFile(path, text)) return std::nullopt;
-  return PlistFromXML(text);
-}
-
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return std::nullopt;
+  // The binary form is known by its first bytes; the library checks the version that follows them.
+  if (std::string_view(bytes).starts_with("bplist")) return PlistFromBinary(bytes);
+  // XML is tried before the old text form, so whatever PlistFromXML accepts is never read in
+  // another way.
+  if (auto value = PlistFromXML(bytes)) return value;
+  return OldStyleParser(bytes).parse();
+}
+
+// Always writes XML, so a file that was read in the binary or the old text form changes its form
+// when it is saved.
 bool WritePlistFile(const std::string& path, const PValue& value) {
   std::string xml = PlistToXML(value);
   // Stops before the file is touched, so a value that cannot be written leaves an existing file as
